Opening a version 3 KDBX file whose encrypted content is visibly damaged blames the password. This happens when the content is too short to hold the 32 start bytes, or when decryption fails on partial AES blocks or an IV that is not one AES block long. Report these cases as a corrupt file, so that users do not keep retyping a correct password. Intact files with a wrong password must still report a wrong password.

In the version 3 path, `kdbxDecrypt` runs inside a `try`, and every `CryptoError` becomes `KdbxFailure::wrongPassword()`. The comment there justifies this with bad padding, which a wrong key does usually cause. But `aes256CbcDecrypt` is also documented to throw on a wrong IV length and on a ciphertext that is empty or not whole blocks, and `kdbxDecrypt` probably lets those errors through. No password can cure them. The next check has the same fault: `plain.size() < 32` shares one condition with the comparison against `header.streamStartBytes`, so content too short to compare also counts as a wrong password.

The sizes are enough to separate the two cases. AES-256-CBC needs a 16-byte IV and whole 16-byte blocks, and PKCS#7 adds at least one byte, so 32 start bytes need more than 32 bytes of ciphertext. If a failed decryption had data of that shape, the key remains the likely suspect; otherwise the file is damaged. After a successful decryption, fewer than 32 bytes of plaintext can only mean a short payload. Padding removes at most 16 bytes, so 48 bytes of ciphertext always leave at least 32, and ChaCha20 does not change the length.

I considered testing the shape before `kdbxTransformedKey`, which would spare the user the slow derivation. However, a file that is both truncated and asks for excessive derivation work, or names an unsupported cipher, would then probably fail with a different code than it does today. It would also require knowing the cipher up front, because ChaCha20 content may have any length. Checking only once a `CryptoError` has been caught avoids both problems: a ChaCha20 payload that decrypts never reaches the block test.

Take an AES payload of 1000 bytes. It leaves 8 bytes after the last whole block, so decryption throws, and the present code reports a wrong password whatever the user types. With the shape test it is reported as corrupt. A ChaCha20 payload of 20 bytes decrypts to 20 bytes, fails `plain.size() < 32` and today also blames the password; the separate size check makes it corrupt. An AES payload of 1008 bytes with a 16-byte IV and bad padding still gives `wrongPassword()`, as does content of sufficient length whose first 32 bytes differ from the header's copy.

One ambiguity remains by nature: an AES file cut exactly at a later block boundary usually has bad padding too, and its size cannot distinguish that from a wrong key, so it keeps the password failure. Tests should pin down an AES file missing its last byte, AES payloads of 0 and 32 bytes, and a ChaCha20 payload under 32 bytes, all as corrupt even with the right password. An intact file opened with a wrong password should keep its present failure for both ciphers.

@@ -33,6 +33,18 @@
     return out;
 }
 
+// The random bytes that open the decrypted content of a version 3 file; the header holds a copy.
+constexpr qsizetype kStreamStartSize = 32;
+
+// Whether AES-256-CBC could decrypt the payload of a version 3 file under some key: the IV is one
+// block long and the data is whole blocks. The padding takes at least one byte, so the start bytes
+// need more room than their own size.
+bool hasCbcShape(const KdbxHeader &header, QByteArrayView encrypted)
+{
+    return header.encryptionIv.size() == kAesBlockSize && encrypted.size() > kStreamStartSize
+           && encrypted.size() % kAesBlockSize == 0;
+}
+
 } // namespace
 
 KeePassDatabase KdbxReader::open(QByteArrayView file, const QString &password) const
@@ -45,19 +57,27 @@
 {
     const SecureBytes transformed = kdbxTransformedKey(header, kdbxCompositeKey(password), m_limits);
     const SecureBytes masterKey = SecureBytes::fromByteArray(sha256(joined(header.masterSeed, transformed).view()));
+    const QByteArrayView encrypted = file.sliced(header.length);
     QByteArray plain;
     try {
-        plain = kdbxDecrypt(header.cipherId, masterKey.view(), header.encryptionIv, file.sliced(header.length));
+        plain = kdbxDecrypt(header.cipherId, masterKey.view(), header.encryptionIv, encrypted);
     } catch (const CryptoError &) {
-        // Bad padding is what a wrong key gives most of the time.
+        // No key fits data of the wrong shape, so the password is not to blame for it.
+        if (!hasCbcShape(header, encrypted))
+            KdbxFailure::corrupt(QStringLiteral("incomplete encrypted content"));
+        // Otherwise bad padding is what a wrong key gives most of the time.
         KdbxFailure::wrongPassword();
     }
+    // Padding takes off one block at most, so only a payload cut short leaves too little here,
+    // whatever the key.
+    if (plain.size() < kStreamStartSize)
+        KdbxFailure::corrupt(QStringLiteral("no stream start bytes"));
     // A wrong key can still produce valid padding by chance, and ChaCha20 has none, so the first
-    // 32 decrypted bytes must match the copy in the header. The size is tested first because
-    // first(32) needs that many bytes.
-    if (plain.size() < 32 || !constantTimeEquals(QByteArrayView(plain).first(32), header.streamStartBytes))
+    // 32 decrypted bytes must match the copy in the header.
+    if (!constantTimeEquals(QByteArrayView(plain).first(kStreamStartSize), header.streamStartBytes))
         KdbxFailure::wrongPassword();
-    const QByteArray content = kdbxReadHashedBlocks(QByteArrayView(plain).sliced(32), m_limits.maxContentBytes);
+    const QByteArray content = kdbxReadHashedBlocks(QByteArrayView(plain).sliced(kStreamStartSize),
+                                                    m_limits.maxContentBytes);
     const QByteArray xml = unpacked(header, content, m_limits.maxContentBytes);
     const std::unique_ptr<KeyStream> stream = kdbxInnerStream(header.innerStreamId, header.protectedStreamKey);
     return parseKdbxXml(xml, stream.get());
